The frame reader's fault checks hand each broken stream over in a single piece, with a good frame right behind the broken one. Real connections split data anywhere. The tests should also show that each listed broken stream gives the same frame and the same fault wherever it is cut in two, and that the fault is raised without any bytes after the broken frame.

The fault loop builds `good + c.broken + good` and passes it to one `Feed` call before anything is drained. By the time `Next` first looks at the broken frame, that frame is complete and a good frame already sits behind it. The tests for intact frames do better: they cut the stream at every position and drain after each half. A fault is therefore only tested under the most convenient arrival pattern, while a socket may well deliver half a header and leave the rest for later.

Two kinds of regression could slip through. One is a reader that judges a header or checksum wrongly when its bytes arrive in separate `Feed` calls. The other is a reader that reports the fault only once further bytes follow. The second matters most for an oversized length: `kMaxFramePayload` exists to cap what a peer can make the program hold, so the header alone has to be enough to refuse the frame.

The intact-frame loop already contains the split I need: feed up to `cut`, drain, feed the rest, drain again and append. I move that sequence into a helper, `DrainCutAt`, next to `Drain`, and use it in both loops rather than copying it. The assertions on intact frames stay as they are, and each `cut` still gets a fresh reader. In the fault loop, every case now runs over all cuts from 0 to `stream.size()`. The feed in one piece remains too, because the checks after it depend on that reader. A separate reader receives only `good + c.broken`, since the cut loop always delivers the trailing good frame in the end and so cannot show that the fault comes without it.

Take the case named "length 0xFFFFFFFF". The leading frame with payload `[1]` is 12 bytes long, 9 of header and 3 of payload. With a cut at 14, the first `Feed` carries that frame and two bytes of the broken length, and the second carries everything else. Today that arrival never occurs, because all the bytes come at once. With the new loop, the test expects exactly one frame, `[1]`, and `InvalidHeader` after the second drain. For the stream that ends with the broken frame, it expects the same single frame and the same fault with nothing further fed. The checksum case expects `HashMismatch` in both situations.

I deliberately leave one moment open: what `fault()` reports between the two halves when the cut falls inside a broken header. A reader could reasonably refuse an excessive length after its four bytes or wait for the whole header, and the declared interface does not settle which. Pinning either would turn an implementation detail into a requirement. The cuts at 0 and at `stream.size()` make one half empty, which the intact-frame loop already does, so they need no special handling. `SCOPED_TRACE(cut)` inside the existing trace of the case name makes a failure point to both the broken stream and the split position.

@@ -19,6 +19,15 @@
 std::vector<Frame> Drain(FrameReader& reader) {
     std::vector<Frame> frames;
     while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
+    return frames;
+}
+
+// Feeds the stream in two parts, split at `cut`, and drains the reader after each.
+std::vector<Frame> DrainCutAt(FrameReader& reader, std::string_view stream, std::size_t cut) {
+    reader.Feed(stream.substr(0, cut));
+    auto frames = Drain(reader);
+    reader.Feed(stream.substr(cut));
+    for (auto& frame : Drain(reader)) frames.push_back(std::move(frame));
     return frames;
 }
 
@@ -46,10 +55,7 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameReader reader;
-        reader.Feed(std::string_view(stream).substr(0, cut));
-        auto frames = Drain(reader);
-        reader.Feed(std::string_view(stream).substr(cut));
-        for (auto& frame : Drain(reader)) frames.push_back(std::move(frame));
+        auto frames = DrainCutAt(reader, stream, cut);
         ASSERT_EQ(frames.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(frames[i].plugin, sent[i].plugin);
@@ -93,8 +99,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string stream = good + c.broken + good;
+
+        // Where the stream is cut changes neither the frames nor the fault.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameReader split;
+            auto split_frames = DrainCutAt(split, stream, cut);
+            ASSERT_EQ(split_frames.size(), 1u);
+            EXPECT_EQ(split_frames[0].payload, "[1]");
+            EXPECT_EQ(split.fault(), c.fault);
+        }
+
+        // The fault does not wait for bytes after the broken frame.
+        FrameReader alone;
+        alone.Feed(good + c.broken);
+        EXPECT_EQ(Drain(alone).size(), 1u);
+        EXPECT_EQ(alone.fault(), c.fault);
+
         FrameReader reader;
-        reader.Feed(good + c.broken + good);
+        reader.Feed(stream);
         auto frames = Drain(reader);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].payload, "[1]");
